When a picture cannot be written, the user should be told the real reason. Today an FFmpeg build without the needed encoder crashes the program, and an option that the encoder refuses is silently ignored. After a failed write, encoding carries on and the reason is read only later, when it may have changed. If encoding itself fails, the file stays open. Each of these should end in a Failure with its own cause, and the file should be closed. A missing encoder should already be told when the name is checked, before any drawing.

EncodePicture has several ways to fail, and it handles them unevenly. It dereferences the result of avcodec_find_encoder_by_name directly, it drops the answer of av_opt_set, and it collects file errors in the flag `good`, which it turns into a message only at the end. Opening the encoder and sending a picture to it already report their trouble as a Failure, so the gaps are in the code around those calls.

The encoder lookup is the worst of them. avcodec_find_encoder_by_name returns null when the linked FFmpeg was built without that encoder, and FFmpeg builds do differ in this. Encoders that wrap an external library, as the one for .webp probably does, are often left out. Take a call for `map.pgm` with the encoder `pgm` on a build that lacks it. The present code forms a reference from a null pointer and most likely crashes. With the new lookup, FindEncoder throws `map.pgm: this FFmpeg has no encoder pgm`.

That answer is more useful early. The commands that draw a sheet or a pair of pictures call CheckPictureName as well as WritePicture, and the point of a separate check is surely to refuse a name before the expensive part begins. At present CheckPictureName only runs FormatOf, so it accepts an ending whose encoder does not exist in this build. I let it pass the format's encoder to FindEncoder as well. A name with a known ending can therefore now be refused there, but only where writing it could not have worked anyway.

EncodePicture still needs the lookup itself, because the map command calls it directly with an encoder name of its own choosing. Both places share FindEncoder, so the message is the same whichever path reaches it. I considered looking up the encoder only in CheckPictureName, but that would leave the direct caller with the null dereference.

The option is a quieter problem. If the encoder does not know it, av_opt_set returns a negative code, nobody looks at it, and the picture is written with the encoder's defaults. Suppose a caller passes the misspelt option `levle` for `day.png`: today a file appears and nothing hints that the setting had no effect. Wrapping the call in Check gives a Failure that begins with `day.png: option levle` and ends with FFmpeg's own reason. This is stricter, so the options in the format table have to be ones that their encoders really accept. As far as I know FFmpeg they are, but a test that writes each kind should confirm it.

For the file, the trouble is the distance between the error and the moment it is read. When fwrite comes up short, the lambda sets `good` to false and returns, and Encode continues. Then the encoder is drained, the stream is closed, and only afterwards does strerror look at errno. Any library call in between is allowed to change errno, even one that succeeds. On a full disk, fwrite leaves ENOSPC, and the user will usually still read "No space left on device", but nothing guarantees it.

The other weakness is ownership. The stream is a bare `std::FILE *`, and both calls to encoder.Encode can throw, since sending a frame is checked. If one does, control leaves EncodePicture without reaching fclose, and the stream stays open until the process ends. OutputFile removes its unfinished file on destruction, but it knows nothing of this handle.

A small class, PacketFile, solves both. Its constructor opens the path, Write stores one packet, Close finishes the file, and the destructor closes whatever is still open. Each of the three operations sets errno to 0 first and calls Fail directly when it goes wrong, so no foreign call comes between the error and the message. Fail copies errno into a local variable before it builds the string, because the allocation for the string could change errno too.

I considered keeping the flag and adding a saved error number and a try block beside it. That would fix the same faults, but it would spread them over more state in a function that already does a lot. A unique_ptr with fclose as its deleter would cure the leak alone, yet it would hide the result of closing. That result matters, because a small picture may fit entirely in the stdio buffer, in which case a full disk first shows at fclose. So Close is an explicit step that reports, and the destructor is only for unwinding, where its result can be ignored.

Close needs some care. fclose invalidates the stream even when it fails, so calling it again from the destructor would be wrong. Close therefore exchanges the member for null before it calls fclose, and the destructor tests for null. The order of the locals matters as well: `output` is declared before `file`, so during unwinding the stream is closed first and the unfinished file is dealt with after that. output.Keep still runs only after Close has returned normally.

Because Write throws, the first failed write now ends the work immediately and the drain is skipped. The exception passes through Encode, whose packet has an owner, so nothing leaks there. The form of the file messages stays the name, a colon and the system's text. Opening `missing/day.png` in a directory that does not exist still gives `missing/day.png: No such file or directory` if that is what the open of the part file reports, and a successful run makes the same encoder and stdio calls in the same order as before.

Tests should pin down the outcomes. EncodePicture with an invented encoder name must throw a Failure that contains that name and leave no file behind, and so must a call with an option the encoder does not have. On Linux, writing to `/dev/full` should give a Failure with the text for ENOSPC, provided that OutputFile treats it as a device and writes to it directly, as its description says. One picture of each supported kind should still be written and be readable, which also guards the stricter option check.

@@ -1,8 +1,10 @@
 /*
  * Writes one picture as an image file. FormatOf picks the encoder, pixel format and option from
  * the name's ending. WritePicture converts the picture to that format in full range, and
- * EncodePicture encodes it as a single frame, flushes the encoder and writes every packet into an
- * OutputFile. That file appears under its name only if opening, writing and closing all succeeded.
+ * EncodePicture encodes it as a single frame, flushes the encoder and writes every packet through a
+ * PacketFile into an OutputFile. That file appears under its name only if opening, writing and
+ * closing all succeeded. The first step that fails, be it finding the encoder, setting its option,
+ * encoding or writing, ends the work with a Failure that tells its own cause.
  */
 #include "PictureFile.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <utility>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -40,6 +44,58 @@
     {" .bmp ", "bmp", AV_PIX_FMT_BGR24, nullptr, nullptr},
 };
 
+/// The encoder of that name; throws a Failure where FFmpeg was built without it.
+const AVCodec &FindEncoder(const char *encoderName, const std::string &name) {
+    const AVCodec *encoder = avcodec_find_encoder_by_name(encoderName);
+    if (!encoder)
+        throw Failure(name + ": this FFmpeg has no encoder " + encoderName);
+    return *encoder;
+}
+
+/// The file that an encoder's packets go into. What goes wrong is thrown at once as a Failure with
+/// the system's reason; the file is closed in any case.
+class PacketFile {
+public:
+    /// The name is for messages.
+    PacketFile(const std::filesystem::path &path, std::string shownName)
+        : name(std::move(shownName)) {
+        errno = 0;
+        file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            Fail();
+    }
+    ~PacketFile() {
+        if (file)
+            std::fclose(file);
+    }
+    PacketFile(const PacketFile &) = delete;
+    PacketFile &operator=(const PacketFile &) = delete;
+
+    void Write(const AVPacket &packet) {
+        const std::size_t size(packet.size);
+        errno = 0;
+        if (std::fwrite(packet.data, 1, size, file) != size)
+            Fail();
+    }
+    /// Nothing follows. Buffered bytes may reach the disk only now, so this can fail like Write.
+    void Close() {
+        errno = 0;
+        // Even a failed fclose ends the stream, so the destructor must not see it again.
+        if (std::fclose(std::exchange(file, nullptr)) != 0)
+            Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        // Building the message may change errno.
+        const int reason = errno;
+        throw Failure(name + ": " + std::strerror(reason));
+    }
+
+    std::string name;
+    std::FILE *file = nullptr;
+};
+
 const Format &FormatOf(const std::string &name) {
     std::string ending = LowerExtension(name);
     ending.insert(0, 1, ' ').push_back(' ');
@@ -55,13 +111,14 @@
 } // namespace
 
 void CheckPictureName(const std::string &name) {
-    FormatOf(name);
+    // A missing encoder is told here too, before the work on the picture begins.
+    FindEncoder(FormatOf(name).encoder, name);
 }
 
 void EncodePicture(AVFrame &picture, const char *encoderName, const std::string &name,
                    const char *option, const char *value) {
     OutputFile output(name);
-    Encoder encoder(*avcodec_find_encoder_by_name(encoderName), name);
+    Encoder encoder(FindEncoder(encoderName, name), name);
     AVCodecContext &context = encoder.Context();
     context.width = picture.width;
     context.height = picture.height;
@@ -72,27 +129,17 @@
     // A fixed quality of scale 2, set on the context and again on the picture itself.
     context.global_quality = 2 * FF_QP2LAMBDA;
     if (option)
-        av_opt_set(context.priv_data, option, value, 0);
+        Check(av_opt_set(context.priv_data, option, value, 0), name + ": option " + option);
     encoder.Open();
     picture.quality = context.global_quality;
     picture.pts = 0;
-    errno = 0;
-    std::FILE *file = std::fopen(output.Part().c_str(), "wb");
-    bool good = file != nullptr;
-    const auto write = [&](const AVPacket &packet) {
-        // After one failed write, later packets are not written, and the failure is reported once
-        // the file is closed.
-        good = good && std::fwrite(packet.data, 1, packet.size, file) == std::size_t(packet.size);
-    };
-    if (good) {
-        encoder.Encode(&picture, write);
-        // A null frame drains the packets that the encoder still holds.
-        encoder.Encode(nullptr, write);
-    }
-    if (file && std::fclose(file) != 0)
-        good = false;
-    if (!good)
-        throw Failure(name + ": " + std::strerror(errno));
+    // Declared after the OutputFile, so that it is closed before an unfinished file is removed.
+    PacketFile file(output.Part(), name);
+    const auto write = [&](const AVPacket &packet) { file.Write(packet); };
+    encoder.Encode(&picture, write);
+    // A null frame drains the packets that the encoder still holds.
+    encoder.Encode(nullptr, write);
+    file.Close();
     output.Keep();
 }
 
